A sender blocked on the credit window can end its wait wrongly. If its task is cancelled while `reserve()` is still hopping onto the strand, the cancellation is missed and the sender can sit there until the time-out. A cancellation arriving just after an acknowledgement or failure has ended the wait still marks the whole window as cancelled. And if the sleep behind the time-out breaks, the sender may wait forever.

A cancelled caller should get `CancellationError` in these cases, a finished wait should leave the window's state alone, and a broken sleep should fail the window with an I/O error giving the reason.

A reservation that finds no free credit can be ended by an acknowledgement, a failure, the timer or the caller's cancellation. These compete on the strand, so what matters is what happens when one of them arrives early or late. The timer already handles being late, because it compares its `generation` with `timerGeneration_`. The cancellation path has no such protection, and the timer has a separate problem when its sleep breaks.

The first problem is a cancellation that arrives too early. `reserve()` reads the caller's cancellation state and then awaits `onStrand(shielded(reserveBody()))`. Between that check and the body's first line there is a hop onto the strand. `reserveBody` looks at `failure_` and at the credit, but never at the cancellation. The `shielded` wrapper turns off Asio's own throw-on-cancelled check for the body, and its contract expects a body that starts more work to check for cancellation first.

With a limit of 2, sent 6 and consumed 4, the difference is 2, so the body suspends. If the cancellation has already been delivered by then, `onCancel` is installed after the signal and does not run for it. Unless an acknowledgement or a failure arrives, the sender stays parked until the timer reports that the receiver stopped acknowledging, which is the wrong error and can take the default 30 seconds. With sent 5 and consumed 4, the present body takes the credit and returns normally to a cancelled caller.

The second problem is a cancellation that arrives too late. `onCancel` posts a lambda that calls `failNow` with a `CancellationError`, whatever has happened since. Take sent 6 and consumed 4 again, and let chunk 4 be acknowledged. Consumed becomes 5 and the waiter is resumed, but it resumes through a post, so its cancellation handler can still be in place for a moment. A cancellation in that gap posts `failNow`, and a window that had just recovered is failed for good.

The same gap exists after a real failure. If `fail` wakes the sender with an I/O error and a cancellation follows immediately, the posted `failNow` replaces `failure_`. Later reservations then throw `CancellationError` instead of the error that actually ended the transfer. The caller may even have received the right error while the window remembers another.

The third problem is in `expireAfterTimeout`. Its `catch (...)` treats every exception from `sleep_` as a sign that the timer was disarmed. That is right for a cancelled sleep, but a sleep that breaks for another reason also ends the timer silently. The sender is still parked, nothing will time it out any more, and if the receiver is gone it waits forever. The sleep is supplied through `make`, so I cannot assume that cancellation is the only way it throws.

For the late cancellation I reuse the existing generation number. `disarmTimer` increments it, and both the acknowledgement path and `failNow` call `disarmTimer`, so a changed number already means that the wait is over. I take the number in `reserveBody` before building the two callbacks and hand the same value to the timer and to the posted cancellation. If `timerGeneration_` starts at 0, the wait gets 1 and the acknowledgement moves the member to 2. The posted lambda then compares 1 with 2 and returns without touching the window.

Comparing `waiter_` with the continuation would also work, but `onCancel` does not receive the continuation, so I would need extra shared storage just to pass it across. A separate flag would duplicate what the number already says. Taking the number before `suspend` is safe, because the body is on the strand and does not give it up between the increment and the start callback.

For the early cancellation, the body has to check again once it is on the strand. `throwIfCancelled()` from the task support does this and throws the right type. The check in `reserve()` has to stay, because there Asio's own check is still active and would give the caller `operation_aborted`. If the body finds the caller cancelled, it throws before changing any count, which matches the contract that a cancellation before waiting changes nothing.

A caller cancelled after an acknowledgement has woken it needs the same answer: `CancellationError`, no credit taken, and a usable window. So I run the same sequence before and after a wait, which makes `reserveBody` a loop: check the cancellation, check `failure_`, take a credit if one is free, otherwise wait and go round again. In the example, after chunk 4 is acknowledged, the second pass sees 6 minus 5, which is less than 2, and raises sent to 7, exactly as the present code does after waking. The loop also tests the credit again instead of assuming it is free. With one sender per window the result is the same, since nobody else can take that credit.

For the broken sleep, I store the exception and check the generation first. A disarmed timer must stay quiet whatever its sleep threw, so that test comes before any look at the error. After it, a cancellation still ends the timer silently, as it does today, and any other exception fails the window at once. I test the pointer for null before calling `Task::isCancellation`, because a normal sleep leaves no exception to classify.

I considered storing the sleep's exception unchanged. However, `FileTransferError` is documented as the one error of file-transfer operations, and code around a transfer probably derives its wire code from it. So I wrap the reason in `ioFailed`. A sleep that throws a `std::runtime_error` with the text "clock lost" then gives "File I/O error: Acknowledgement timer failed: clock lost", and an exception not derived from `std::exception` gives "unknown error" as the reason. The ordinary time-out keeps its present text.

A cancellation that reaches a sender still parked must keep failing the whole window, since that is the documented behaviour. The generation is unchanged in that case, so `failNow` runs as before. An explicit `fail` still replaces an earlier failure, because `failNow` itself keeps its logic. The comments on `failNow` and `disarmTimer` do need to say that late cancellations are now filtered too.

Tests should pin down each order of events. One cancels during the hop with no free credit and expects `CancellationError` with `failed` and `waiting` both false. Another acknowledges and cancels before the waiter resumes, then expects the window to accept a reservation from a fresh task. A third fails the window with an I/O error, cancels at once, and expects a later reservation to throw that I/O error. The last one passes a sleep that throws a `std::runtime_error` and expects an `ioFailed` error. The races need a manually driven executor, because a thread pool would hit these gaps only by chance.

@@ -15,11 +15,30 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace asio = boost::asio;
 using boost::asio::awaitable;
 
 namespace zanvo {
+
+namespace {
+
+/// The window's failure when the sleep behind its time-out threw `error`.
+std::exception_ptr timerFailure(const std::exception_ptr& error) {
+  std::string reason = "unknown error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to add.
+  }
+  return std::make_exception_ptr(FileTransferError::ioFailed("Acknowledgement timer failed: " + reason));
+}
+
+}  // namespace
 
 std::shared_ptr<FileTransferCreditWindow> FileTransferCreditWindow::make(const asio::any_io_executor& executor,
                                                                          int64_t limit, Duration timeout, Sleep sleep) {
@@ -36,6 +55,7 @@
 awaitable<void> FileTransferCreditWindow::reserve() {
   // Checked here rather than by Asio so that a cancelled caller sees
   // CancellationError, not operation_aborted, and the window stays as it was.
+  // The body checks again, for a cancellation that arrives during the hop.
   auto state = co_await asio::this_coro::cancellation_state;
   if (state.cancelled() != asio::cancellation_type::none) throw CancellationError();
   co_await onStrand(shielded(reserveBody()));
@@ -54,31 +74,37 @@
 }
 
 awaitable<void> FileTransferCreditWindow::reserveBody() {
-  if (failure_) std::rethrow_exception(failure_);
-  // With a limit of 2, sent 5 and consumed 4 leave one credit; sent 6 and consumed 4 make the
-  // caller wait.
-  if (sent_ - consumed_ < limit_) {
-    ++sent_;
-    co_return;
+  auto self = shared_from_this();
+  // The same checks run before a wait and after an acknowledgement has ended it, so a caller
+  // cancelled at either point takes no credit and leaves the window usable.
+  for (;;) {
+    co_await throwIfCancelled();
+    if (failure_) std::rethrow_exception(failure_);
+    // With a limit of 2, sent 5 and consumed 4 leave one credit; sent 6 and consumed 4 make the
+    // caller wait.
+    if (sent_ - consumed_ < limit_) {
+      ++sent_;
+      co_return;
+    }
+    // This wait's number, handed to the timer and to the cancellation: whatever ends the wait
+    // disarms the timer, and that makes the member differ.
+    const uint64_t generation = ++timerGeneration_;
+    // Named, not temporaries of the co_await: g++ 12 may destroy those twice.
+    std::function<void(const OneShotContinuation<void>::Ptr&)> start =
+        [self, generation](const OneShotContinuation<void>::Ptr& continuation) {
+          self->waiter_ = continuation;
+          self->timer_ = Task::start(self->strand(), expireAfterTimeout(self, generation));
+        };
+    std::function<void()> onCancel = [self, generation] {
+      // Cancellation handlers run wherever the signal is emitted; the window's
+      // state is touched only on its strand.
+      asio::post(self->strand(), [self, generation] {
+        if (generation != self->timerGeneration_) return;  // the wait is already over
+        self->failNow(std::make_exception_ptr(CancellationError()));
+      });
+    };
+    co_await OneShotContinuation<void>::suspend(start, onCancel);
   }
-  auto self = shared_from_this();
-  // Named, not temporaries of the co_await: g++ 12 may destroy those twice.
-  std::function<void(const OneShotContinuation<void>::Ptr&)> start =
-      [self](const OneShotContinuation<void>::Ptr& continuation) {
-        self->waiter_ = continuation;
-        // The new generation number is handed to the timer, so any later disarming makes the two
-        // differ.
-        self->timer_ = Task::start(self->strand(), expireAfterTimeout(self, ++self->timerGeneration_));
-      };
-  std::function<void()> onCancel = [self] {
-    // Cancellation handlers run wherever the signal is emitted; the window's
-    // state is touched only on its strand.
-    asio::post(self->strand(), [self] { self->failNow(std::make_exception_ptr(CancellationError())); });
-  };
-  co_await OneShotContinuation<void>::suspend(start, onCancel);
-  // Woken by an acknowledgement: the free credit is not tested again.
-  if (failure_) std::rethrow_exception(failure_);
-  ++sent_;
 }
 
 awaitable<void> FileTransferCreditWindow::expireAfterTimeout(std::shared_ptr<FileTransferCreditWindow> window,
@@ -86,14 +112,21 @@
   // Cancellation of this coroutine should show up as an exception from the sleep, inside the try
   // block, not from some other await.
   co_await asio::this_coro::throw_if_cancelled(false);
+  std::exception_ptr sleepError;
   try {
     co_await window->sleep_(window->timeout_);
   } catch (...) {
-    co_return;  // disarmed
+    sleepError = std::current_exception();
   }
   // The sleep may have ended just before an acknowledgement disarmed the timer; without this test
   // that stale timer would fail a working window.
   if (generation != window->timerGeneration_) co_return;
+  if (sleepError) {
+    if (Task::isCancellation(sleepError)) co_return;
+    // Nothing else would time the sender out, so a broken sleep fails the window at once.
+    window->failNow(timerFailure(sleepError));
+    co_return;
+  }
   window->failNow(std::make_exception_ptr(FileTransferError::ioFailed("File receiver stopped acknowledging data")));
 }
 
@@ -108,6 +141,7 @@
     // by a later acknowledgement or failure.
     auto waiter = std::move(waiter_);
     waiter_.reset();
+    // From here on, a time-out or cancellation of this wait no longer fails the window.
     disarmTimer();
     waiter->resumeReturning();
   }
@@ -124,7 +158,7 @@
 
 void FileTransferCreditWindow::failNow(std::exception_ptr error) {
   // Stored even when nobody waits, so the next reservation meets it. A later failure replaces an
-  // earlier one.
+  // earlier one, but the timer or cancellation of a finished wait is dropped before this call.
   failure_ = error;
   disarmTimer();
   if (waiter_) {
@@ -135,8 +169,8 @@
 }
 
 void FileTransferCreditWindow::disarmTimer() {
-  // Cancelling alone would not stop a timer whose sleep is already over; the changed generation
-  // does.
+  // Cancelling alone would not stop a timer whose sleep is already over, nor a cancellation of the
+  // sender that is already posted; the changed generation stops both.
   ++timerGeneration_;
   timer_.cancel();
 }
